The tree blob fuzz test only feeds the reader blobs that have been through random mutation, and it accepts any of the three outcomes for each one. A reader that refused some good trees, or quietly ignored a blob cut short, could still pass. Please also cover whole blobs, which must load, and blobs cut at every length, which must be refused once the cut is past the header. Cover other writer versions, which load or are ignored by their number, and blobs joined from two trees. The existing mutation run must keep its seed, rounds and checks.

The test has one source of input. Each of its 3000 rounds builds a random tree, packs it, passes the blob through `Mutate`, and unpacks the result over a copy of the original tree. `Mutate` makes one to four edits per blob, and no blob reaches the reader without that step. The outcome is then counted as loaded, refused or ignored, and the only demands on the totals are more than 50 loaded, more than 500 refused and more than 5 ignored.

Those totals are the weak point. Within a round the test checks that the outcome is sound, but it never says which outcome is right, because after random edits it does not know. If the reader began to refuse well-formed trees of some shape, the loaded count would fall, and the test would notice only if it fell to 50 or below. If the reader returned an ignored result for a blob with a valid header and too few records, the round would simply add one to `ignored`.

Three kinds of input have a known answer, and `CTreeBlob.h` states it. An untouched blob holds a stored tree, so it must load. A blob with the marker whose records run past its end must throw error 13. A blob from a newer program, or from one below 1.0, is ignored, and `Pack` already takes the version as arguments. I can therefore demand an exact outcome for each of these without assuming anything about the reader's internals.

The fourth input is a splice: the start of one packed tree followed by the end of another. Random edits mostly produce values that no tree would hold, while a splice produces plausible records whose links belong to a different tree. This exercises the link checks in a way that single damaged bytes rarely do. Its outcome is not known in advance, so it gets the same soundness checks as the mutated blobs.

All four need the checks that now sit inside the mutation loop, so those checks have to become callable. I turn that loop body into a `Check` member of a small `Tally` struct that holds the three counters. Copying the body into each test would be simpler at first, but four copies of the parent walk and the memory bound would soon drift apart. A member also lets the existing `++loaded`, `++refused` and `++ignored` statements work on the counters as they stand.

I considered adding the splice as one more kind of edit inside `Mutate`, and decided against it. Any extra draw from the generator there would change every later blob of the existing run, and its totals with them. With separate tests, the mutation run keeps seed 20261209, its 3000 rounds and the same order of draws, so it sees the same blobs as today and its three thresholds keep their meaning.

One existing check needs care. After a load, the test packs the tree again and requires everything from byte 32 on to equal the blob. That demands equal content and equal length together. A splice can put a long tail behind a header that counts few nodes, which leaves bytes after the last record. The format has no length and no trailer, and the header comment does not say what the reader does with such bytes, so I should not make the splice test depend on it.

I therefore divide the check in two. The repacked records must always match the same stretch of the blob, and the total sizes must also match unless the `Tally` says that its blobs may run on. Only the splice test sets `mayRunOn`. For the mutated blobs the two parts together are exactly as strict as the single comparison is now. If the repacked tree were longer than the blob, the shortened `substr` would be unequal and the check would still fail, even for a splice.

For the cuts, take a tree that is a single root. Its blob is 32 header bytes plus one 22-byte record, 54 bytes in all. Today a 40-byte version of it passes if the reader throws 13 or if it returns an ignored result. In the new test, every size from 32 to 53 must be refused, so `inRecords.refused` has to be 22, and an ignored 40-byte blob makes it 21. The full 54 bytes must load.

Cuts inside the header get a weaker demand. At size 0 the blob is empty and counts as no tree, but for a blob that has the marker and only part of its header, the comment does not clearly say whether the reader ignores or refuses it. I require only that none of these sizes loads, and `Check` still requires that the tree stays unchanged and that any error is number 13.

For versions, `VersionValue` gives major x 100 + minor + revision / 100, so the current 2.1.16 is 201.16 and 1.0.0 is 100. I walk every version from 0.0.0 to 3.2.32 rather than drawing them at random, because the interesting cases are the neighbours of the two limits. Version 2.1.17 gives 201.17 and must be ignored, 1.0.0 must load, and 0.2.32 gives 2.32 and must be ignored. Both limits are computed by the same function, so single-precision rounding cannot make the expectation disagree with itself.

A splice never cuts before byte 32, so it keeps the first tree's marker, version and counts. No splice may therefore be ignored, and the test can demand zero there. Half of the splices resume in the second blob at the same offset, or at its end if that blob is shorter, which keeps early records aligned. The other half resume at an arbitrary offset. I ask for at least one loaded and one refused blob. Single-root trees are common in `RandomTree`, probably at least a third of them, and two of those joined at the same offset often form a valid record.

Moving assertions into a function has a known trap in googletest: a failed `ASSERT_*` returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first bad blob. Since `Check` now serves several tests, the parent-index, error-number and unchanged-tree assertions should also print `round`, as their neighbours already do. The ignored branch currently says that a refused blob changed the tree, and that text should say ignored, since the two outcomes are now tested apart.

The remaining work is small. `std::min` calls for `<algorithm>`, and the file should include `<string>` and `<vector>` for the types it uses. The comment at the top should name the new inputs. The number of trees and their sizes stay modest in the cut test, because each tree costs one unpack per byte of its blob.

@@ -1,10 +1,14 @@
-// The stored tree's reader against seeded mutations of real blobs: it loads a
+// The stored tree's reader against real blobs: put through seeded mutations, cut
+// at every length, stamped with other versions, or spliced from two: it loads a
 // well-formed tree, ignores what is not a tree, or refuses with error 13; it
 // never reads past the bytes, loops, or sizes memory by a damaged count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CTreeBlob.h"
 #include "CTreeError.h"
@@ -54,6 +58,16 @@
     return tree;
 }
 
+// The header and first bytes of one blob run on into the last bytes of another:
+// records that are each plausible, with links that belong to different trees.
+std::string Splice(const std::string& head, const std::string& tail, std::mt19937& rng) {
+    const size_t header = size_t(CTreeBlob::kHeaderSize);
+    const size_t cut = header + rng() % (head.size() - header + 1);
+    const bool sameOffset = rng() % 2 == 0;
+    const size_t from = sameOffset ? std::min(cut, tail.size()) : header + rng() % (tail.size() - header + 1);
+    return head.substr(0, cut) + tail.substr(from);
+}
+
 void Mutate(std::string& b, std::mt19937& rng) {
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -96,15 +110,13 @@
     }
 }
 
-}  // namespace
-
-TEST(TreeBlobFuzz, MutatedBlobsLoadSoundlyOrAreRefused) {
-    std::mt19937 rng(20261209);
+// Unpacks blobs over a tree already held, checks that each outcome is sound and
+// counts it; `round` names the case in a failure.
+struct Tally {
     int loaded = 0, refused = 0, ignored = 0;
-    for (int round = 0; round < 3000; ++round) {
-        const CTreeModel original = RandomTree(rng, 3 + int(rng() % 200));
-        std::string blob = CTreeBlob::Pack(original);
-        Mutate(blob, rng);
+    bool mayRunOn = false;  // a loaded blob may hold bytes after its last record
+
+    void Check(int round, const std::string& blob, const CTreeModel& original) {
         CTreeModel tree = original;
         gLargest = 0;
         try {
@@ -116,25 +128,88 @@
                 const std::string again = CTreeBlob::Pack(tree);
                 ASSERT_EQ(again.substr(12, 2), blob.substr(12, 2)) << round;
                 ASSERT_GE(tree.Slots(), 1);
-                ASSERT_EQ(again.substr(32), blob.substr(32)) << round;
+                if (!mayRunOn) ASSERT_EQ(again.size(), blob.size()) << round;
+                ASSERT_EQ(again.substr(32), blob.substr(32, again.size() - 32)) << round;
                 for (int32_t n = 1; n < tree.Nodes(); ++n) {
                     const int16_t p = tree.Parent(n);
-                    ASSERT_LT(p, n);
-                    ASSERT_EQ(tree.Child(p, tree.ParentSlot(n)), n);
+                    ASSERT_LT(p, n) << round;
+                    ASSERT_EQ(tree.Child(p, tree.ParentSlot(n)), n) << round;
                 }
             } else {
                 ++ignored;
-                ASSERT_TRUE(tree == original) << "a refused blob changed the tree";
+                ASSERT_TRUE(tree == original) << round << ": an ignored blob changed the tree";
             }
         } catch (const CTreeError& e) {
             ++refused;
-            ASSERT_EQ(e.Number(), 13) << e.what();
-            ASSERT_TRUE(tree == original) << "a refused blob changed the tree";
+            ASSERT_EQ(e.Number(), 13) << round << ": " << e.what();
+            ASSERT_TRUE(tree == original) << round << ": a refused blob changed the tree";
         }
         // Memory follows the bytes (a narrow child index aside), never the counts they claim.
         ASSERT_LT(gLargest.load(), 64 * blob.size() + (size_t(4) << 20)) << round << ": " << blob.size() << " bytes";
     }
-    EXPECT_GT(loaded, 50);
-    EXPECT_GT(refused, 500);
-    EXPECT_GT(ignored, 5);
-}
+};
+
+}  // namespace
+
+TEST(TreeBlobFuzz, WholeBlobsLoadAndCutOnesAreRefused) {
+    std::mt19937 rng(20261210);
+    for (int t = 0; t < 40; ++t) {
+        const CTreeModel original = RandomTree(rng, 3 + int(rng() % 40));
+        const std::string blob = CTreeBlob::Pack(original);
+        Tally inHeader, inRecords, whole;
+        for (size_t size = 0; size < blob.size(); ++size) {
+            Tally& cut = size < size_t(CTreeBlob::kHeaderSize) ? inHeader : inRecords;
+            ASSERT_NO_FATAL_FAILURE(cut.Check(int(size), blob.substr(0, size), original)) << "tree " << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(whole.Check(int(blob.size()), blob, original)) << "tree " << t;
+        ASSERT_EQ(inHeader.loaded, 0) << "tree " << t;
+        ASSERT_EQ(inRecords.refused, int(blob.size()) - CTreeBlob::kHeaderSize) << "tree " << t;
+        ASSERT_EQ(whole.loaded, 1) << "tree " << t;
+    }
+}
+
+TEST(TreeBlobFuzz, OtherVersionsLoadOrAreIgnored) {
+    std::mt19937 rng(20261211);
+    const float oldest = CTreeBlob::VersionValue(1, 0, 0);
+    const float newest = CTreeBlob::VersionValue(CTreeBlob::kMajor, CTreeBlob::kMinor, CTreeBlob::kRevision);
+    for (int round = 0; round < 4 * 3 * 33; ++round) {  // 0.0.0 to 3.2.32
+        const int16_t major = int16_t(round / 99);
+        const int16_t minor = int16_t(round / 33 % 3);
+        const int16_t revision = int16_t(round % 33);
+        const float value = CTreeBlob::VersionValue(major, minor, revision);
+        const bool readable = value >= oldest && value <= newest;
+        const CTreeModel original = RandomTree(rng, 3 + int(rng() % 40));
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(tally.Check(round, CTreeBlob::Pack(original, major, minor, revision), original));
+        ASSERT_EQ(readable ? tally.loaded : tally.ignored, 1) << major << "." << minor << "." << revision;
+    }
+}
+
+TEST(TreeBlobFuzz, SplicedBlobsLoadSoundlyOrAreRefused) {
+    std::mt19937 rng(20261212);
+    Tally tally;
+    tally.mayRunOn = true;
+    for (int round = 0; round < 2000; ++round) {
+        const CTreeModel original = RandomTree(rng, 3 + int(rng() % 100));
+        const std::string tail = CTreeBlob::Pack(RandomTree(rng, 3 + int(rng() % 100)));
+        const std::string blob = Splice(CTreeBlob::Pack(original), tail, rng);
+        ASSERT_NO_FATAL_FAILURE(tally.Check(round, blob, original));
+    }
+    EXPECT_GT(tally.loaded, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_EQ(tally.ignored, 0);  // the header is always a whole, current one
+}
+
+TEST(TreeBlobFuzz, MutatedBlobsLoadSoundlyOrAreRefused) {
+    std::mt19937 rng(20261209);
+    Tally tally;
+    for (int round = 0; round < 3000; ++round) {
+        const CTreeModel original = RandomTree(rng, 3 + int(rng() % 200));
+        std::string blob = CTreeBlob::Pack(original);
+        Mutate(blob, rng);
+        ASSERT_NO_FATAL_FAILURE(tally.Check(round, blob, original));
+    }
+    EXPECT_GT(tally.loaded, 50);
+    EXPECT_GT(tally.refused, 500);
+    EXPECT_GT(tally.ignored, 5);
+}
